When the page container refuses or cuts short a page operation, it leaves no trace. PageExpand answers false for a missing page, a hidden page, a handler's veto, the last open page, or a container destroyed during the animated switch, and the caller cannot tell these apart. PageRemove is as silent about a bad start index, a page its handler keeps, and a page window that fails to close. In debug builds, the debugger output should name the container and the reason, and should also point out slow animation steps. Results and release behaviour must stay as they are.

PageExpand and PageRemove report failure only through their return values, and those values carry little. PageExpand has a single condition that covers a null item, an item that is not visible, and a false answer from OnPageExpanding, and all three end in the same return false. The keep-one-expanded rule returns false as well, and so does a switch whose container disappears while a page is drawing. Whoever debugs a caption click that does nothing has to set breakpoints to find out which of these happened.

PageRemove has the same weakness. An invalid start index returns 0. A page that OnPageRemoving refuses is skipped by a bare continue, so the returned number is smaller and nothing says which page stayed. The result of DestroyWindow on the page window is dropped, although the record is deleted shortly afterwards whether or not the window went away. A failure there probably leaves a child window in the container with no record behind it, which is hard to explain from the screen alone.

I want one line of debugger output for each of these events, in debug builds only. A small file-local function formats the line and passes it to OutputDebugString, and the macro PAGE_TRACE wraps it. In a release build the macro expands to a void expression, so no arguments are evaluated and no strings are kept. The alternative is to change the return types to an error code, but callers treat PageExpand as a bool and PageRemove as a count, and the tests compare against exactly those values.

Each line begins with the class name and the window handle, because a program can have several containers open at once and an index alone would be ambiguous. The handle is a parameter of the function instead of being read from the object, and this matters for the animation. After the container is destroyed, m_hWnd is probably no longer useful, while the local self still holds the old value and identifies the window in the output.

For the buffer I rely on the documented limit of wsprintf and wvsprintf, which write at most 1024 characters per call including the terminator. The prefix is a fixed text plus one pointer, well under 64 characters, so an array of 64 plus 1024 characters holds both parts. The messages themselves are short and contain only numbers, pointers and fixed words. No page caption goes into them, so a long caption text cannot affect the output.

In PageExpand the combined condition has to be split so that a handler's veto gets its own message. The order must not change: OnPageExpanding may be called only for an existing, visible page, and only once. I therefore keep the null and visibility tests together in the first branch, where the item pointer picks the wording, and ask for consent in a second branch. With three pages, PageExpand(7, true) returns false silently today. With the new lines it still returns false and writes "PageExpand(7, 1) ignored: no such page, 3 pages in all" after the prefix.

The keep-one-expanded refusal gets its message at the top of its block, before EnsurePageVisible may run, so it precedes any output that scrolling could cause. It includes expandedCount, since the condition accepts two situations: no page is open at all, or the page in question is the only open one. Suppose page 1 is the only open page and someone calls PageExpand(1, false). The call returns false both before and after, but the output then says that one page must stay open and that 1 is open now.

In the animation loop, the existing IsWindow check after UpdatePageContainerWnd is the right place for the abandoned switch, because the step number s is still in scope there. The message gives both page indexes, the step and the step count. It uses only locals and parameters and does not touch item or open, since the records went with the window. The break itself stays, so the code after the loop sees the same situation as before.

The same loop also hides a timing effect. The pause is g_nPageAnimationStepTime plus the time the step took, so a page that draws slowly costs its own time and then the same time again in the sleep. I leave that calculation alone, because changing it would alter the animation, but I report a step whose layout and drawing took longer than the configured step time. If the step time were 10 ms and a step took 40 ms, the pause would be 50 ms both today and afterwards, and the new line would state the 40 and the 10. GetTickCount is coarse, so with a very small step time an occasional line may be only clock granularity.

In PageRemove the rejected start index is reported only when count is not 0. PageRemoveAll passes the current page count, so on an empty container it asks for 0 pages, and that is a normal call that should not fill the output. PageRemove(5, 1) on three pages returns 0 as now and writes one line with the start index, the count and the number of pages. A page refused by OnPageRemoving is reported with its index before the loop continues.

For the page window, the DestroyWindow call moves into the condition behind destroyPages. It is still made in the same cases and exactly once, in release builds too, because it is part of the if and not an argument of the macro. GetLastError is an argument, so it is read before the function formats or prints anything. The remaining steps do not depend on the outcome: OnPageRemoved is called and the record is deleted as before.

The tests should keep pinning the results, because they must not move: false for a missing page, 0 for PageRemove(5, 1) and PageRemove(-1, 3), and 0 for a second PageRemoveAll. A new case worth having is a container whose OnPageExpanding counts its calls, to confirm that the split condition asks once for a visible page and not at all for a hidden or missing one. I would not assert on the message text, since it is meant for a person at the debugger. The file should also be built in both configurations, because the macro has two forms.

@@ -1,8 +1,31 @@
 // Expanding, collapsing and removing pages of the page container, with the
 // accordion's animated switch between two pages.
 #include <algorithm>
+#include <cstdarg>
 
 #include "ExtPageContainerWnd.h"
+
+// PAGE_TRACE writes one line to the debugger, in debug builds only: why a page operation was
+// refused or cut short. The first argument is the container's handle, which tells several
+// containers apart; the others follow wsprintf, with the line end in the format. Release builds do
+// not evaluate the arguments, so none of them may have a side effect the code depends on.
+#ifdef _DEBUG
+static void TracePageOperation(HWND container, LPCTSTR format, ...)
+{
+    // wsprintf and wvsprintf write at most 1024 characters per call, the terminator included. The
+    // prefix stays well below 64.
+    TCHAR line[64 + 1024];
+    const int length = ::wsprintf(line, _T("CExtPageContainerWnd %p: "), container);
+    va_list args;
+    va_start(args, format);
+    ::wvsprintf(line + length, format, args);
+    va_end(args);
+    ::OutputDebugString(line);
+}
+#define PAGE_TRACE(...) TracePageOperation(__VA_ARGS__)
+#else
+#define PAGE_TRACE(...) ((void)0)
+#endif
 
 // Opens, closes and removes pages while keeping the accordion and keep-one-expanded rules.
 // PageExpand drops an open caption editor, asks OnPageExpanding for consent, and then either hands
@@ -19,8 +42,17 @@
         m_hWndEditor = NULL;
     }
     PAGE_ITEM_INFO* item = PageGetAt(index);
-    if (item == NULL || !item->IsVisible() || !OnPageExpanding(index, expand))
-        return false;
+    if (item == NULL || !item->IsVisible())
+    {
+        PAGE_TRACE(m_hWnd, _T("PageExpand(%d, %d) ignored: %s, %d pages in all\n"), index, (int)expand,
+                   item == NULL ? _T("no such page") : _T("the page is hidden"), GetPageCount());
+        return false;
+    }
+    if (!OnPageExpanding(index, expand))
+    {
+        PAGE_TRACE(m_hWnd, _T("PageExpand(%d, %d) refused by OnPageExpanding\n"), index, (int)expand);
+        return false;
+    }
     int openIndex = -1, expandedCount = 0, expandedVisible = 0;
     for (int i = 0; i < GetPageCount(); ++i)
     {
@@ -53,6 +85,8 @@
     if ((m_dwStyle & kKeepOneExpanded) != 0 && !expand &&
         (expandedCount == 0 || (expandedCount == 1 && item->IsExpanded())))
     {
+        PAGE_TRACE(m_hWnd, _T("PageExpand(%d, 0) refused: one page must stay open, %d open now\n"), index,
+                   expandedCount);
         if (bringIntoView)
             EnsurePageVisible(index, updateNow);
         return false;
@@ -109,8 +143,16 @@
         // A page's own code may have destroyed the container while it drew:
         // the records went with the window.
         if (!::IsWindow(self))
+        {
+            PAGE_TRACE(self, _T("switch from page %d to page %d abandoned: container destroyed in step %d of %d\n"),
+                       openIndex, index, s, steps);
             break;
+        }
         const DWORD now = ::GetTickCount();
+        // The pause below grows with the time the step took, so a slow page delays the switch twice.
+        if ((int)(now - previous) > g_nPageAnimationStepTime)
+            PAGE_TRACE(self, _T("switch from page %d to page %d: step %d of %d took %d ms, step time is %d ms\n"),
+                       openIndex, index, s, steps, (int)(now - previous), g_nPageAnimationStepTime);
         const int pause = g_nPageAnimationStepTime + (int)(now - previous);
         if (pause > 0)
             ::Sleep(pause);
@@ -134,7 +176,13 @@
 int CExtPageContainerWnd::PageRemove(int first, int count, bool destroyPages, bool updateNow)
 {
     if (GetPageCount() == 0 || first < 0 || first >= GetPageCount())
+    {
+        // PageRemoveAll on an empty container asks for 0 pages, which is no mistake.
+        if (count != 0)
+            PAGE_TRACE(m_hWnd, _T("PageRemove(%d, %d) ignored: no page at the start index, %d pages in all\n"), first,
+                       count, GetPageCount());
         return 0;
+    }
     CancelActions();
     // Clamps the range to the existing pages: with 3 pages, first 1 and count 5, end is 3. A
     // negative count gives an empty range.
@@ -145,7 +193,10 @@
     for (int i = end - 1; i >= first; --i)
     {
         if (!OnPageRemoving(i, destroyPages))
+        {
+            PAGE_TRACE(m_hWnd, _T("PageRemove(%d, %d): page %d kept by OnPageRemoving\n"), first, count, i);
             continue;
+        }
         PAGE_ITEM_INFO* item = m_arrPages[i];
         // No pointer of the container may outlive the record.
         for (PAGE_ITEM_INFO** p : {&m_pItemToView, &m_pHoverItem, &m_pPressedItem})
@@ -158,8 +209,10 @@
             // lives on without the container's hook.
             if (IsWindowHooked(page))
                 HookWindow(page, true, false);
-            if (destroyPages)
-                ::DestroyWindow(page);
+            // The record goes even when this fails; the window is then left without one.
+            if (destroyPages && !::DestroyWindow(page))
+                PAGE_TRACE(m_hWnd, _T("PageRemove(%d, %d): window %p of page %d not destroyed, error %u\n"), first,
+                           count, page, i, ::GetLastError());
         }
         // The record is still alive for this callback but is deleted right after it, so a handler
         // must not keep the pointer.
